The location list state tests check the stored open set only against the plain list, with no search text, chips or sort order. A user often has one of these on, and the open set then plays a different part: places above a match are shown open even when they are stored as closed, and no series is folded. Please cover how the list reads the stored open set while it is searched, narrowed by kind or sorted by name, and that narrowing it leaves the stored set as it was. A regression there would lose or misread what the user had opened.

The `rows` helper of `TestLocationListState` takes a tree, reads the open set through `openLocations(m_store->value(), tree)`, and passes it to `locationRows` with every other input empty: no totals, a null occupancy model, empty filters and an empty sort order. Its comment says as much. A test that goes through this helper can therefore only describe the plain list in archive order.

That leaves out the situations where the open set is read differently. The contract of `locationRows` says that, while filtering, every match is listed with all its ancestors, which are open whatever the open set says. With the search text alone, the places below a match are listed too, as far as the open set opens them. Alike leaves fold into series only without filters and without a sort key. None of these rules can be expressed through `rows(tree)` today.

The smallest step that opens this up is to give `rows` two more parameters, `filters` and `sort`, both defaulting to empty. The existing calls `rows(tree)` keep compiling and pass the same empty values to `locationRows` as before, so their expected strings do not move. The totals and the model stay fixed at empty and null, because nothing here needs quantities or fill.

I considered calling `locationRows` directly in the new cases instead. That would repeat the conversion from the stored value to a `QSet` in several places, and it would be easy to pass a handwritten set that skips the store. The point of these checks is the path from the preferences to the rendered rows, so going through the one helper is better. The tree rules themselves probably have tests of their own next to `locationRows`, and I do not want to duplicate those more than necessary.

The filters also need a short way to be built. A small function `narrowedTo` takes the search text and the kinds to turn on. It runs the text through `LocationFilters::normalizedQuery`, since `query` must be trimmed and in lower case, and it turns the chips on through `setKind`. One data row types " ROOM " with blanks and capitals, so it also shows that the normalised form finds the place named Room.

Take a stored set holding only Room. The plain list gives "Room -", "├ Cabinet +", "└ Shelf" and "Attic". With the search text "room" the expected rows are the first three, because Attic neither matches nor lies below a match. With an empty stored set, the same search gives the single row "Room +": Room is a match and not an ancestor of one, so the stored set still decides whether it is open.

The opposite case is a match deeper down. With nothing open, the search "shelf" must give "Room -" and "└ Shelf", although Room is stored as closed. The same holds for chips: with drawer and shelf on, Room and Cabinet are both opened to reach the six drawers and the shelf. After each data row, the test compares `expandedLocations` with the list it saved, so a place opened only for a match must not end up in the preferences.

Chips differ from the search text in one respect that is worth pinning down. With cabinet and shelf on and both Room and Cabinet stored as open, the drawers do not match and are not listed. `hasChildren` counts only shown children while filtering, so Cabinet carries neither "+" nor "-". With warehouse alone, Room and Attic appear in the same way, without a marker.

I choose the chip combinations so that Shelf, the last child of Room, is listed whenever Cabinet is. Whether Cabinet gets a tee or an elbow when its later sibling is filtered out is a question about guides, not about the open set. Keeping Shelf in view avoids tying these checks to that question, and the expected strings then follow directly from the documented rules.

Sorting needs its own test because it involves a series key. The stored set is Room, Cabinet and "s:Drawer 1". In archive order this shows an open series row with its members below it. Sorted by name, there is no series, so the drawers come directly under Cabinet as "│ ├ Drawer 1" to "│ └ Drawer 6", and Attic comes before Room. The key "s:Drawer 1" simply has no row to act on.

For the reverse direction I take `byName.chosen(SortKey::name)`, which flips the current key to descending. Room then comes first, Shelf comes before Cabinet, and the drawers run from 6 down to 1. Since Cabinet is now the last child, the level above the drawers is blank instead of a pipe, which shows in the two leading spaces of the expected strings.

The sorted test then closes and reopens Cabinet through `toggleOpen`. After the first call the stored list is Room and "s:Drawer 1", and the sorted list shows "├ Cabinet +". After the second call Cabinet is open again, and in archive order the series row ends in "-". This confirms that the series key outlives a spell in which no series is shown, which is what a user expects on returning to archive order.

Three existing tests gain a check where their state is already the interesting one. With nothing stored, a search and a name sort must both start from the top-level default, and the existing check that nothing is stored then runs after them as well. After the id "Deleted" has been revealed, a search for "deleted" must list nothing, because a stale id is not a place. After `collapseAll`, the shelf chip must still show Room open, and the plain list that follows must still be closed.

Two comments have to change along with this. The description at the top of the file says that `rows` renders without filters or sort, and the comment above the helper says that every other input is left empty. Both become false once a test can pass these inputs, so they need to say that both are empty unless given. No new include is necessary: `location_row_fixtures.h` brings in the rows header, which in turn includes the headers for filters and sort order.

@@ -4,7 +4,8 @@
  * kept in a PreferencesStore, and the per-place top parts with their cache. Each test gets a new
  * temporary directory and store from init, so no open set is stored when it starts. The rows
  * helper reads the open set from the store through openLocations and renders the tree with no
- * totals, model, filters or sort, so the expected strings show only guides, names and +/- markers.
+ * totals or model, and with the filters and sort order a test gives it (none by default), so the
+ * expected strings show only guides, names and +/- markers.
  * Store changes are awaited with test::await before the store is read.
  */
 #include <memory>
@@ -50,6 +51,16 @@
     return places;
 }
 
+// The filters after typing the search text and turning on the chips of the kinds.
+LocationFilters narrowedTo(const QString &search, const QList<K> &kinds = {})
+{
+    LocationFilters filters;
+    filters.query = LocationFilters::normalizedQuery(search);
+    for (K kind : kinds)
+        filters.setKind(kind, true);
+    return filters;
+}
+
 } // namespace
 
 class TestLocationListState : public QObject
@@ -70,19 +81,22 @@
     void openSetStartsWithTopLevel();
     void toggleRevealAndSurviveRestart();
     void expandAllFoldsEverySeriesAndCollapseAllClosesTopLevel();
+    void narrowedListReadsStoredOpenSet_data();
+    void narrowedListReadsStoredOpenSet();
+    void sortedListReadsStoredOpenSet();
 
     void topParts();
     void topPartsRebuiltOnlyForNewObjects();
 
 private:
-    // Renders the tree the way the list shows it under the stored open set, with every other input
-    // left empty.
-    QStringList rows(const LocationTree &tree) const
+    // Renders the tree the way the list shows it under the stored open set, in archive order and
+    // not narrowed unless a test gives filters or a sort order; totals and model are left empty.
+    QStringList rows(const LocationTree &tree, const LocationFilters &filters = {}, const SortOrder &sort = {}) const
     {
         // When nothing is stored, openLocations gives the top-level places, so this helper also
         // shows the default state.
         const QSet<QString> open = openSet(openLocations(m_store->value(), tree));
-        return rowTexts(locationRows(tree, open, {}, nullptr, {}, {}));
+        return rowTexts(locationRows(tree, open, {}, nullptr, filters, sort));
     }
 
     // Members are destroyed in reverse order, so when the test object is destroyed the store goes
@@ -200,6 +214,9 @@
     QVERIFY(!m_store->value().expandedLocations);
     QCOMPARE(openLocations(m_store->value(), tree), (QStringList{"Room", "Attic"}));
     QCOMPARE(rows(tree), (QStringList{"Room -", "├ Cabinet +", "└ Shelf", "Attic"}));
+    // A searched list and a sorted one start from the same default.
+    QCOMPARE(rows(tree, narrowedTo(QStringLiteral("room"))), (QStringList{"Room -", "├ Cabinet +", "└ Shelf"}));
+    QCOMPARE(rows(tree, {}, {SortKey::name, false}), (QStringList{"Attic", "Room -", "├ Cabinet +", "└ Shelf"}));
     // Computed, not stored.
     QVERIFY(!m_store->value().expandedLocations);
     // Working out the default neither writes the value nor creates the preferences file.
@@ -237,6 +254,8 @@
 
     // Ids of places that are gone stay and change nothing.
     test::await(revealLocation(*m_store, &tree, QStringLiteral("Deleted")));
+    // A search looks at the places of the tree, so the id kept in the open set is not found.
+    QCOMPARE(rows(tree, narrowedTo(QStringLiteral("deleted"))), QStringList{});
     QCOMPARE(rows(tree), open);
 }
 
@@ -255,7 +274,85 @@
     // collapseAll stores an empty list, which is not the same as nothing stored: with an empty
     // list even the top-level places are closed instead of falling back to the default.
     QCOMPARE(m_store->value().expandedLocations, std::optional(QStringList{}));
+    // A match is still reached: the place above it is shown open while the chip is on, and the
+    // plain list below is closed all the same.
+    QCOMPARE(rows(tree, narrowedTo(QString(), {K::shelf})), (QStringList{"Room -", "└ Shelf"}));
     QCOMPARE(rows(tree), (QStringList{"Room +", "Attic"}));
+}
+
+// While the list is narrowed, the places above a match are open whatever is stored, and no series
+// is folded. What lies below a match is listed for the search text alone, as far as the stored set
+// opens it.
+void TestLocationListState::narrowedListReadsStoredOpenSet_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<LocationKind>>("kinds");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList nothingOpen{};
+    const QString noSearch{};
+    const QList<K> noKinds{};
+    // Room with all it holds, each of the six drawers on a row of its own.
+    const QStringList unfolded{"Room -", "├ Cabinet -", "│ ├ Drawer 1", "│ ├ Drawer 2", "│ ├ Drawer 3",
+                               "│ ├ Drawer 4", "│ ├ Drawer 5", "│ └ Drawer 6", "└ Shelf"};
+
+    // Room is the match itself, not a place above one, so the stored set decides about it.
+    QTest::newRow("search: closed match") << nothingOpen << QStringLiteral("room") << noKinds << QStringList{"Room +"};
+    QTest::newRow("search: open match") << QStringList{"Room"} << QStringLiteral("room") << noKinds
+                                        << QStringList{"Room -", "├ Cabinet +", "└ Shelf"};
+    // The text is trimmed and compared in lower case.
+    QTest::newRow("search: closed series") << QStringList{"Room", "Cabinet"} << QStringLiteral(" ROOM ") << noKinds << unfolded;
+    QTest::newRow("search: open series") << QStringList{"Room", "Cabinet", "s:Drawer 1"} << QStringLiteral("room") << noKinds
+                                         << unfolded;
+    QTest::newRow("search: match in a closed place") << nothingOpen << QStringLiteral("shelf") << noKinds
+                                                     << QStringList{"Room -", "└ Shelf"};
+    QTest::newRow("chips: matches in closed places") << nothingOpen << noSearch << QList<K>{K::drawer, K::shelf} << unfolded;
+    // The drawers are no matches, so the open Cabinet has no child to show and gets no marker.
+    QTest::newRow("chips: nothing below a match") << QStringList{"Room", "Cabinet"} << noSearch << QList<K>{K::cabinet, K::shelf}
+                                                  << QStringList{"Room -", "├ Cabinet", "└ Shelf"};
+    QTest::newRow("chips: top level only") << QStringList{"Room"} << noSearch << QList<K>{K::warehouse}
+                                           << QStringList{"Room", "Attic"};
+}
+
+void TestLocationListState::narrowedListReadsStoredOpenSet()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, search);
+    QFETCH(QList<LocationKind>, kinds);
+    QFETCH(QStringList, expected);
+
+    const LocationTree tree(listStorage());
+    test::await(saveOpenLocations(*m_store, stored));
+    QCOMPARE(rows(tree, narrowedTo(search, kinds)), expected);
+    // Places shown open only because of a match are not added to the stored set.
+    QCOMPARE(m_store->value().expandedLocations, std::optional(stored));
+}
+
+// A sorted list folds no series, so a stored series key has no row to act on; it is kept and opens
+// the series again in archive order.
+void TestLocationListState::sortedListReadsStoredOpenSet()
+{
+    const LocationTree tree(listStorage());
+    const SortOrder byName{SortKey::name, false};
+    test::await(saveOpenLocations(*m_store, {"Room", "Cabinet", "s:Drawer 1"}));
+    QCOMPARE(rows(tree, {}, byName),
+             (QStringList{"Attic", "Room -", "├ Cabinet -", "│ ├ Drawer 1", "│ ├ Drawer 2", "│ ├ Drawer 3",
+                          "│ ├ Drawer 4", "│ ├ Drawer 5", "│ └ Drawer 6", "└ Shelf"}));
+    // Z to A, Cabinet is the last child of Room, so no line runs past its drawers.
+    QCOMPARE(rows(tree, {}, byName.chosen(SortKey::name)),
+             (QStringList{"Room -", "├ Shelf", "└ Cabinet -", "  ├ Drawer 6", "  ├ Drawer 5", "  ├ Drawer 4",
+                          "  ├ Drawer 3", "  ├ Drawer 2", "  └ Drawer 1", "Attic"}));
+
+    // Closing a place in the sorted list removes only its own entry.
+    test::await(toggleOpen(*m_store, tree, QStringLiteral("Cabinet")));
+    QCOMPARE(*m_store->value().expandedLocations, (QStringList{"Room", "s:Drawer 1"}));
+    QCOMPARE(rows(tree, {}, byName), (QStringList{"Attic", "Room -", "├ Cabinet +", "└ Shelf"}));
+
+    test::await(toggleOpen(*m_store, tree, QStringLiteral("Cabinet")));
+    QCOMPARE(rows(tree),
+             (QStringList{"Room -", "├ Cabinet -", "│ └ [6] Drawer 1 … Drawer 6 -", "│   ├ Drawer 1", "│   ├ Drawer 2",
+                          "│   ├ Drawer 3", "│   ├ Drawer 4", "│   ├ Drawer 5", "│   └ Drawer 6", "└ Shelf", "Attic"}));
 }
 
 void TestLocationListState::topParts()
